The chart tests only seed examinations that carry an itch value, so nothing in the running program checks how the dynamics chart treats an examination where B8 was left blank. The chart is meant to break its line there, and doctors read that gap as "not recorded". We want tests for a blank between values, a patient with only blanks, a lone value of 0 among blanks, and a blank that is filled in later. The existing checks after switching to the second patient and after picking a course should also fail if an extra line is drawn.

The seeding data cannot express the case that matters here. `Seeded::itch` is a list of `QPair<QDate, int>`, so each seeded examination has a number for B8, and the loop in `seed` passes that number straight to `e.setValue("B8", itch)`. An examination whose itch was never recorded cannot be described, although that is an ordinary situation in a clinic.

This matters because the chart promises specific behaviour for blanks. `DynamicsChart` is documented to break the line at a blank value and to keep one line series per stretch, and `dynamicsPoints` keeps the blank examination as a point without a value. A regression that joined the line across the gap, or drew the blank as 0, would give a doctor a false picture of the treatment.

There is a second, smaller gap in the existing chart test. After the register moves to the second patient, it compares only `chart->series().first()->points()` with the expected point. The check after `pickDinamika` does the same. If the chart kept an extra line behind the first one, both comparisons would still pass.

The most direct way to describe a blank is to make the seeded value a `std::optional<int>`. A sentinel such as -1 would keep the type as it is, but then a reader has to know that the number is special, and `seed` has to translate it anyway. With the optional, `std::nullopt` in a test says exactly what is meant, and plain numbers in the existing seed lists still convert implicitly, so those lists need no rewriting.

In `seed`, I write `QVariant(*itch)` when there is a value and an empty `QVariant()` otherwise. The table layer treats an invalid `QVariant` as blank, and `Field::clear` does the same thing. I could skip the `setValue` call for blanks, but setting the blank explicitly is safer: it does not depend on what a freshly appended record holds.

For the expectations I want to compare the whole picture at once. A small helper, `drawn`, collects the points of every line in `chart->series()` into a list of lists, so one comparison covers the number of lines, their order and their points. Checking `series().size()` and then each series separately would work too, but it is easy to forget the size, which is precisely the weakness of the existing checks.

A second helper, `point`, turns a date and a value into the `QPointF` the chart uses, with the Julian day as x. The present expectations spell out `double(QDate(...).toJulianDay())` for each point, and with three or four points per case that becomes hard to read. A third helper, `itchChart`, opens the chart page and picks entry 9, the same clicks the existing test uses to reach the itch, so the new tests contain only what differs between them.

Take the first patient of the new test. His examinations are 1 April with 9, 20 April with 8, 1 May with 7 and 10 April without a value. Under the present `Seeded` this list does not compile, because `std::nullopt` does not convert to `int`. With the optional, `drawn` should give two lines: one with the single point (2460767, 9), and one with (2460786, 8) and (2460797, 7). The blank lies on day 2460776, between them.

I deliberately seed the blank last although its date is second. If the chart split its line by the order in which the examinations were entered, the blank would fall at the end and nothing would break. Because the gap has to appear after 1 April, the test pins down that dates decide where it goes. I also check that `points()` still holds four examinations and that the second one has the blank's date and no value, so the examination is kept and only its value is missing.

The other two patients cover the edges. One has a single examination without a value, for whom the chart must have no lines at all while still keeping one point. The other has blanks around a single value of 0, which must give exactly one line with one point at y equal to 0. The 0 is chosen on purpose: it is a real answer meaning no itch, and code that tests the value for truth instead of for presence would drop it. Blanks at the start and at the end must not produce empty lines either.

After those two I return to the first patient and compare again. Going from no lines to one line and then to two exercises the redraw in the direction where lines have to be added, whereas the existing test's change of patient only replaces one patient's line with another's. The same expected value serves both comparisons, so there is no second copy to keep in step.

A separate test covers a blank filled in while the program runs. Three examinations with 9, blank and 8 first give two lines of one point each. The test then locates the examination by `Nom_osm` 2, which follows from the numbering in `seed`, sets B8 to 5 and posts. The chart must then hold one line with 9, 5 and 8. I expect the post to pass the program's own handlers without a question, since a plain change of a value should not need one, though that is worth confirming on the first run.

In the existing test I switch the two weak comparisons to `drawn`. For the second patient the expectation becomes one line with the point (2460806, 2), and after the course is picked, one line with (2460806, 1). Today a chart that returned that line plus a leftover one would satisfy the first of these comparisons; with `drawn` the lists differ in length and the test fails. Nothing they check today is lost, because the first line's points are still compared.

I leave the dot that marks a lone value out of the checks. The chart describes it, but how it is drawn is probably a property of the series, and tying a test to that would pin an implementation detail instead of the data. The number of lines and their points are what a doctor's reading depends on, and both are available through the chart's public interface.

@@ -24,6 +24,7 @@
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <optional>
 
 using namespace pelorin;
 
@@ -51,12 +52,12 @@
 }
 
 // One patient to seed: name, card number and the list of examination dates with the value written
-// to B8 on each.
+// to B8 on each, or no value where B8 is left blank.
 struct Seeded
 {
     QString lastName;
     int card;
-    QList<QPair<QDate, int>> itch; // examination dates with B8
+    QList<QPair<QDate, std::optional<int>>> itch; // examination dates with B8
 };
 
 // Opens the data folder directly, outside the application, and writes patients before the program
@@ -86,7 +87,7 @@
             e.append();
             e.setValue("Date", date);
             e.setValue("Nom_osm", ++nom);
-            e.setValue("B8", itch);
+            e.setValue("B8", itch ? QVariant(*itch) : QVariant());
             QVERIFY(e.post());
         }
     }
@@ -95,6 +96,36 @@
 QAbstractButton *button(QWidget *w, const char *name)
 {
     return w->findChild<QAbstractButton *>(QString::fromLatin1(name));
+}
+
+// The lines of a chart, each as its points from left to right.
+using Lines = QList<QList<QPointF>>;
+
+// Where the chart draws a value of an examination of this date.
+QPointF point(const QDate &date, double value)
+{
+    return QPointF(double(date.toJulianDay()), value);
+}
+
+// Everything the chart draws, so that one comparison also notices a line too many.
+Lines drawn(examination::DynamicsChart *chart)
+{
+    Lines lines;
+    const QList<QLineSeries *> series = chart->series();
+    for (const QLineSeries *s : series)
+        lines << s->points();
+    return lines;
+}
+
+// Opens the chart page and picks the itch (B8); null when the window has no chart.
+examination::DynamicsChart *itchChart(app::Form1 *f)
+{
+    button(f, "SpeedButton6")->click();
+    f->documentsPages()->setCurrentIndex(4);
+    auto *chart = f->findChild<examination::DynamicsChart *>();
+    if (chart)
+        chart->pickList()->setCurrentIndex(9);
+    return chart;
 }
 
 } // namespace
@@ -110,6 +141,8 @@
     void windowsAndPlaces();
     void addedPhotoOpensFullSize();
     void chartFollowsThePatient();
+    void chartBreaksAtBlankValues();
+    void chartJoinsAFilledBlank();
     void examinationPanelFitsTheWindow();
     void screenshots();
 
@@ -246,14 +279,75 @@
     // Locating the other patient must replace the series with that patient's single point, without
     // switching pages or pick-list entries.
     QVERIFY(reg.locate(QStringLiteral("Last_Name"), QStringLiteral("Белов")));
-    QCOMPARE(chart->series().first()->points(), (QList<QPointF>{{double(QDate(2025, 5, 10).toJulianDay()), 2}}));
+    QCOMPARE(drawn(chart), (Lines{{point(QDate(2025, 5, 10), 2)}}));
     // The course of the disease is calculated in the running program.
     chart->pickList()->setCurrentIndex(13);
     QVERIFY(chart->series().isEmpty());
     // Before a course is picked the series is empty; after picking one for Белов's only
     // examination it holds a point with value 1.
     a->context().examinations->pickDinamika(QStringLiteral("Положительная"));
-    QCOMPARE(chart->series().first()->points(), (QList<QPointF>{{double(QDate(2025, 5, 10).toJulianDay()), 1}}));
+    QCOMPARE(drawn(chart), (Lines{{point(QDate(2025, 5, 10), 1)}}));
+}
+
+void PhotosAppTest::chartBreaksAtBlankValues()
+{
+    const QDate d1(2025, 4, 1);
+    const QDate d2(2025, 4, 10);
+    const QDate d3(2025, 4, 20);
+    const QDate d4(2025, 5, 1);
+    // The first patient's blank is entered last but dated second: the gap must follow the dates.
+    seed(m_data->path(), {{QStringLiteral("Первый"), 1, {{d1, 9}, {d3, 8}, {d4, 7}, {d2, std::nullopt}}},
+                          {QStringLiteral("Второй"), 2, {{d1, std::nullopt}}},
+                          {QStringLiteral("Третий"), 3,
+                           {{d1, std::nullopt}, {d2, 0}, {d3, std::nullopt}, {d4, std::nullopt}}}});
+    ScopedScriptedDialogs dialogs;
+    auto a = start(dialogs);
+    QVERIFY(a);
+    auto *chart = itchChart(a->form1());
+    QVERIFY(chart);
+    db::Table &reg = *a->context().dm1->register_;
+
+    QVERIFY(reg.locate(QStringLiteral("Last_Name"), QStringLiteral("Первый")));
+    const Lines broken{{point(d1, 9)}, {point(d3, 8), point(d4, 7)}};
+    QCOMPARE(drawn(chart), broken);
+    // The blank examination keeps its place among the points, without a value.
+    const QList<examination::DynamicsPoint> points = chart->points();
+    QCOMPARE(points.size(), 4);
+    QCOMPARE(points.at(1).date, d2);
+    QVERIFY(!points.at(1).value.has_value());
+
+    // Only blanks: an examination on the chart, but no line.
+    QVERIFY(reg.locate(QStringLiteral("Last_Name"), QStringLiteral("Второй")));
+    QVERIFY(chart->series().isEmpty());
+    QCOMPARE(chart->points().size(), 1);
+
+    // A 0 is a value, not a blank, and the blanks around it add no empty lines.
+    QVERIFY(reg.locate(QStringLiteral("Last_Name"), QStringLiteral("Третий")));
+    QCOMPARE(drawn(chart), (Lines{{point(d2, 0)}}));
+
+    QVERIFY(reg.locate(QStringLiteral("Last_Name"), QStringLiteral("Первый")));
+    QCOMPARE(drawn(chart), broken);
+}
+
+void PhotosAppTest::chartJoinsAFilledBlank()
+{
+    const QDate d1(2025, 4, 1);
+    const QDate d2(2025, 4, 10);
+    const QDate d3(2025, 4, 20);
+    seed(m_data->path(), {{QStringLiteral("Первый"), 1, {{d1, 9}, {d2, std::nullopt}, {d3, 8}}}});
+    ScopedScriptedDialogs dialogs;
+    auto a = start(dialogs);
+    QVERIFY(a);
+    auto *chart = itchChart(a->form1());
+    QVERIFY(chart);
+    QCOMPARE(drawn(chart), (Lines{{point(d1, 9)}, {point(d3, 8)}}));
+    // The value recorded afterwards closes the gap while the chart is shown.
+    db::Table &exams = *a->context().dm2->osmotr1;
+    QVERIFY(exams.locate(QStringLiteral("Nom_osm"), 2));
+    exams.edit();
+    exams.setValue("B8", 5);
+    QVERIFY(exams.post());
+    QCOMPARE(drawn(chart), (Lines{{point(d1, 9), point(d2, 5), point(d3, 8)}}));
 }
 
 void PhotosAppTest::examinationPanelFitsTheWindow()
